Some checks in the platform tests fail without saying enough to diagnose them. A wrong answer to a headless question is tagged with the numeric bit value of the button set, which has to be decoded by hand. A mismatch in the buttons recorded by the scripted services does not name the recorded buttons. When wiping the whole buffer leaves something behind, the failure does not say where. Failures should name the buttons offered or recorded, and the wipe tests should report the offset and value of the first byte left over. What is checked must stay the same.

The weakness here is in what the tests print when they fail, not in what they check. The headless question loop wraps each row in SCOPED_TRACE with k.buttons.ToBits() cast to int, so a failing row is identified by a bare number. The reader has to open the TMsgDlgBtn enum and split that number into bits before knowing which question was asked. The table above the loop spells the same rows with enumerator names, so the message should do so too.

Take the row that offers mbYes, mbNo and mbAbort. Their ordinals are 0, 1 and 4, so today the trace says 19. With the buttons named, it says "buttons offered: mbYes, mbNo, mbAbort". The row with only mbYes and mbNo goes from 3 to "buttons offered: mbYes, mbNo". The comparison with k.expected stays as it is, so the answers required of THeadlessServices do not move.

The recorded questions in the scripted services test have a similar problem. EXPECT_EQ compares two TMsgDlgButtons values, and EnumSet declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. I keep both comparisons and stream the recorded set after them by name. If the second question lost its mbCancel, the message would include "recorded buttons: mbYes, mbNo", while the expected set already stands in the expression that GoogleTest prints.

A GoogleTest PrintTo overload for the set would look neater, because it would cover the comparisons without extra text. However, TMsgDlgButtons is an alias for an EnumSet specialization in wordloom, and argument-dependent lookup would not find an overload in this unnamed namespace. Putting one in wordloom itself, from a test source, risks clashing with another test that does the same. A small local function, ButtonNames, avoids that. It walks the ordinals up to TMsgDlgButtons::kCount and asks Contains for each, so the names come out in enum order whatever order the initializer used. An empty set is a plausible failure for a recorder that drops its argument, so it yields "(none)" rather than a blank.

The wipe tests are uneven. The loop over the first 100 bytes streams its index, and so does the string loop, but the loop after the full wipe iterates by value and has no index to offer. That is the place where an offset matters most, because a missed tail and a missed start point to different mistakes. Suppose the full wipe skipped just the last byte of the 4096. The fill pattern gives offset 4095 the value 232, so today the failure shows 232 but not its position. The new text reads "byte 4095 of 4096 is 232".

Streaming an index in that one loop would be the smallest remedy, but it would leave three hand-written loops that ask the same question in slightly different ways. A shared AllZero that returns a testing::AssertionResult lets the three checks report alike. It takes a const void pointer because one caller has std::uint8_t data and the other has char. It reads through unsigned char, so a leftover character above 127 in the string case is printed as a positive number. Wrapping it in ASSERT_TRUE keeps the present behaviour of stopping the test at the first bad byte.

The ranges need care, since a slip there would quietly loosen a check. The first call covers exactly 100 bytes, the second covers buf.size(), and the string call covers the size saved before Wipe, because secret is empty afterwards. The string check also has to remain inside the condition that the data pointer is unchanged, as the old buffer may otherwise be gone. The separate expectation on buf[100] stays too, because it proves that the partial wipe stops where it should.

No product code is involved, and the new messages appear only when a check fails, so a passing run should look as it does now. I do not think the two helpers need tests of their own. What I would confirm by hand is the wording, by temporarily changing one expected value in each affected test and reading the output. The name array has to follow the order of TMsgDlgBtn. Sizing it with kCount makes the compiler reject surplus names, although it would not catch two that were swapped.

@@ -20,6 +20,34 @@
 
 namespace wordloom {
 namespace {
+
+// The names of the buttons in a set, in enumerator order, for failure messages.
+std::string ButtonNames(TMsgDlgButtons buttons) {
+  // Indexed by ordinal, so the order is that of TMsgDlgBtn.
+  static const char* const kNames[TMsgDlgButtons::kCount] = {
+      "mbYes",    "mbNo",  "mbOK",      "mbCancel",   "mbAbort", "mbRetry",
+      "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp"};
+  std::string names;
+  for (unsigned i = 0; i < TMsgDlgButtons::kCount; ++i) {
+    if (!buttons.Contains(static_cast<TMsgDlgBtn>(i))) continue;
+    if (!names.empty()) names += ", ";
+    names += kNames[i];
+  }
+  return names.empty() ? "(none)" : names;
+}
+
+// Succeeds when all size bytes at data are zero. A failure gives the offset and the value of the
+// first byte that is not.
+::testing::AssertionResult AllZero(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TStringMemoTest, SetTextPutsTheCaretAtTheStart) {
   TStringMemo m(nullptr);
@@ -122,8 +150,8 @@
       {{mbOK}, mrOk},
   };
   for (const auto& k : kCases) {
-    // Tags any failure with the button set's bit value, so the failing row can be identified.
-    SCOPED_TRACE(static_cast<int>(k.buttons.ToBits()));
+    // Tags any failure with the names of the buttons, so the failing row can be identified.
+    SCOPED_TRACE("buttons offered: " + ButtonNames(k.buttons));
     EXPECT_EQ(s.MessageDlg("Replace the file?", mtConfirmation, k.buttons), k.expected);
   }
 }
@@ -202,8 +230,10 @@
   EXPECT_EQ(s.Questions()[0].Type, mtConfirmation);
   EXPECT_EQ(s.Questions()[1].Text, "Second?");
   EXPECT_EQ(s.Questions()[1].Type, mtWarning);
-  EXPECT_EQ(s.Questions()[1].Buttons, (TMsgDlgButtons{mbYes, mbNo, mbCancel}));
-  EXPECT_EQ(s.Questions()[2].Buttons, (TMsgDlgButtons{mbYes, mbNo, mbAbort}));
+  EXPECT_EQ(s.Questions()[1].Buttons, (TMsgDlgButtons{mbYes, mbNo, mbCancel}))
+      << "recorded buttons: " << ButtonNames(s.Questions()[1].Buttons);
+  EXPECT_EQ(s.Questions()[2].Buttons, (TMsgDlgButtons{mbYes, mbNo, mbAbort}))
+      << "recorded buttons: " << ButtonNames(s.Questions()[2].Buttons);
 
   s.ShowMessage("done");
   s.ProcessMessages();
@@ -269,10 +299,10 @@
   // example, holds (100 * 31 + 7) mod 256 = 35.
   for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<std::uint8_t>(i * 31 + 7);
   Wipe(buf.data(), 100);
-  for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(buf[i], 0) << i;
+  ASSERT_TRUE(AllZero(buf.data(), 100));
   EXPECT_EQ(buf[100], static_cast<std::uint8_t>(100 * 31 + 7));  // only Size bytes
   Wipe(buf.data(), buf.size());
-  for (std::uint8_t b : buf) ASSERT_EQ(b, 0);
+  ASSERT_TRUE(AllZero(buf.data(), buf.size()));
   // A null pointer with size 0 is accepted as nothing to do.
   Wipe(nullptr, 0);  // nothing to wipe
 }
@@ -285,7 +315,7 @@
   EXPECT_TRUE(secret.empty());
   // When the buffer is kept, its characters were overwritten, not merely forgotten.
   if (secret.data() == data) {
-    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(data[i], '\0') << i;
+    ASSERT_TRUE(AllZero(data, size));
   }
 
   std::string empty;
